A file that another program saves while BoundedFileRead is reading it can come back as a mix of old and new content, or cut short, and the read still reports success. Presets, skins and small settings files can then fail to parse or load half a state. When a file changes during the read, the caller should get the settled content instead, at the price of a delay of a few milliseconds. A file that keeps changing should still give its latest content, and one that has outgrown the byte limit by the time it is read again should be refused. Files that hold still should read as they do today.

The reader opens the file, looks at it once through the descriptor, sizes a buffer from `st_size`, and then loops until a read returns 0. When `got == 0` it simply leaves the loop. Nothing at that point asks whether the file is still the one that was examined before the first byte was read, so end of file is taken as proof that the content is whole.

That is not a safe conclusion when something else is writing. The header already accepts that a file may grow while it is read, but it only treats growth past the limit as a failure. A save that happens inside the limit goes unnoticed. The content goes on to the XML and JSON parsing, the skin sprites and the guide popup, and those callers have no means of telling a half-saved file from a damaged one.

Take a limit of 1,000,000 bytes and a program that has written 40,000 of the 150,000 bytes it is saving. The present code sees a size of 40,000, makes a buffer of 40,001 bytes, reads 40,000, gets 0 from the next call and stops. If the remaining 110,000 bytes arrive just after that, the caller still holds a truncated text. The mixed case is similar: if 65,536 bytes of an old version are already in the buffer when the file is rewritten in place, the next read continues at offset 65,536 of the new version, and the two parts end up joined.

The remedy is to look at the descriptor a second time when the read reaches the end, and to compare the result with the first look. If the size and the modification time agree, the pass saw one state of the file, as far as the file system can tell. In the 40,000-byte example the second look reports 150,000, so the sizes differ, and the reader goes back to the start and reads the full 150,000 bytes. The look at the end of that pass matches the one taken just before it, and that content is returned.

I also compare the number of bytes read with the size. Windows gives `st_mtime` in whole seconds here, so a file that is emptied and rewritten to the same length within one second would look untouched, although the pass may have met the end early. A short count reveals that. The comparison has to be skipped when the reported size is 0, because some file systems report 0 for files that do have content. Those files should continue to be read in one pass.

The time comparison depends on the platform. On POSIX systems I want the nanosecond part as well as the seconds, since most saves take far less than a second. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small accessor hides the difference. I compare the two parts separately instead of folding them into one nanosecond count, because a file with an absurd date could overflow that multiplication.

Going back to the start uses the descriptor that is already open. Opening the name again would work too, but then the regular-file check would have to be repeated, and the existing comment explains why that check belongs to the opened descriptor. Staying on the descriptor also suits programs that save to a temporary file and rename it over the old one: the descriptor still refers to the old file, which is complete, so there is nothing to repair.

There has to be a pause before another pass. A program that saves in place usually empties the file first and writes afterwards. If I read again at once, I could find size 0 both before and after the pass and accept an empty file as settled. Five milliseconds give an ordinary small save time to finish. The file is examined again after the pause, not before it, so that the new pass is compared with what it actually starts from.

The number of passes needs a bound, because a file that is appended to all the time would otherwise keep the reader busy forever. I settle on three passes, which means at most two pauses and therefore about 10 milliseconds of waiting. Some callers probably run on the interface thread, and a delay of that length, paid only when a pass does not match the file, is acceptable there. The common case costs one extra `fstat` and no pause.

When the third pass is still not clean, its content is returned as it is. Failing instead would be stricter, but a file that grows within the limit reads successfully today, and the header does not list that case among the failures. The same rule covers file systems that report a fixed size larger than the real content: their byte count never matches, so they are read three times and then give the same bytes as now.

The byte limit has to hold for every pass. The existing test on `st_size` is needed a second time after the pause, so I give it a name, `fitsLimit`, and use it in both places. This does change one outcome. With a limit of 100,000 in the example above, the present code returns the 40,000 bytes it found, while the new code sees 150,000 after the pause and returns false. The header promises exactly that for a file that has grown past the limit while being read. A failed look after the pause, or a failed seek, also returns false, like the failed look before the first read.

Inside the loop, `filled` goes back to 0 and the buffer keeps its current size, so the next pass overwrites the old bytes from the beginning. In the 150,000-byte case the buffer starts the second pass at 40,001 bytes and must grow during it, which the loop already has to handle for any file larger than its reported size. I still want to check that the final trim uses `filled`, so that no bytes of a longer first pass remain behind a shorter second one.

A test should pin down both directions. A file of "hello" with a limit of 5 must still succeed on the first pass: 5 bytes read, a size of 5, an unchanged time. For the changing case, a second thread can rewrite a large file in place for a moment and then stop, and the content returned should be one complete version. That test depends on timing, so the file must be large enough and the writer must finish well inside the pauses. A file that is appended to continuously, but stays below the limit, should return true after a bounded time.

@@ -3,6 +3,7 @@
 #include "support/BoundedXml.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,10 @@
 int statOf (const juce::File& file, FileInfo& info) { return ::_wstat64 (file.getFullPathName().toWideCharPointer(), &info); }
 int statOf (int fd, FileInfo& info) { return ::_fstat64 (fd, &info); }
 bool isRegular (const FileInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
+// Whole seconds are all this structure holds.
+bool isSameTime (const FileInfo& a, const FileInfo& b) { return a.st_mtime == b.st_mtime; }
 long long readSome (int fd, char* into, size_t bytes) { return ::_read (fd, into, (unsigned int) juce::jmin (bytes, (size_t) 1 << 30)); }
+bool seekToStart (int fd) { return ::_lseeki64 (fd, 0, SEEK_SET) == 0; }
 void closeFile (int fd) { ::_close (fd); }
 #else
 using FileInfo = struct stat;
@@ -33,9 +37,51 @@
 int statOf (const juce::File& file, FileInfo& info) { return ::stat (file.getFullPathName().toRawUTF8(), &info); }
 int statOf (int fd, FileInfo& info) { return ::fstat (fd, &info); }
 bool isRegular (const FileInfo& info) { return S_ISREG (info.st_mode); }
+#if JUCE_MAC || JUCE_IOS
+const struct timespec& modifiedAt (const FileInfo& info) { return info.st_mtimespec; }
+#else
+const struct timespec& modifiedAt (const FileInfo& info) { return info.st_mtim; }
+#endif
+bool isSameTime (const FileInfo& a, const FileInfo& b)
+{
+    return modifiedAt (a).tv_sec == modifiedAt (b).tv_sec && modifiedAt (a).tv_nsec == modifiedAt (b).tv_nsec;
+}
 long long readSome (int fd, char* into, size_t bytes) { return ::read (fd, into, bytes); }
+bool seekToStart (int fd) { return ::lseek (fd, 0, SEEK_SET) == 0; }
 void closeFile (int fd) { ::close (fd); }
 #endif
+
+// A file that another program saves while it is read would come out part old, part new.
+// It is read again from the start, a few passes at most and a moment apart; a file that
+// never holds still is taken as the last pass found it.
+constexpr int maxReadPasses = 3;
+constexpr int pauseBetweenPassesMs = 5;
+
+bool fitsLimit (const FileInfo& info, size_t maxBytes)
+{
+    return info.st_size >= 0 && (unsigned long long) info.st_size <= (unsigned long long) maxBytes;
+}
+
+// True when the finished pass saw one state of the file: the size and time it had when
+// the pass began, and as many bytes as that size promises.
+bool isUnchangedSince (int fd, const FileInfo& before, size_t bytesRead)
+{
+    FileInfo after {};
+    if (statOf (fd, after) != 0)
+        return false;
+    if (after.st_size != before.st_size || ! isSameTime (after, before))
+        return false;
+    // Some file systems give 0 as the size of a file that does have content.
+    return after.st_size == 0 || (unsigned long long) after.st_size == (unsigned long long) bytesRead;
+}
+
+// Gives the writer a moment to finish, then looks at the file afresh and goes back to
+// its start. False when the file no longer fits the limit or cannot be read again.
+bool startNextPass (int fd, FileInfo& info, size_t maxBytes)
+{
+    juce::Thread::sleep (pauseBetweenPassesMs);
+    return statOf (fd, info) == 0 && fitsLimit (info, maxBytes) && seekToStart (fd);
+}
 
 struct FileDescriptor
 {
@@ -71,13 +117,14 @@
     FileInfo info {};
     if (statOf (handle.fd, info) != 0 || ! isRegular (info))
         return false;
-    if (info.st_size < 0 || (unsigned long long) info.st_size > (unsigned long long) maxBytes)
+    if (! fitsLimit (info, maxBytes))
         return false;
 
     // The size is only a hint: read to the limit plus one byte, whatever it said.
     const size_t capacity = maxBytes + 1;
     juce::MemoryBlock buffer (juce::jmin (capacity, (size_t) info.st_size + 1), false);
     size_t filled = 0;
+    int pass = 1;
 
     for (;;)
     {
@@ -96,7 +143,17 @@
             return false;
         }
         if (got == 0)
-            break;
+        {
+            if (pass == maxReadPasses || isUnchangedSince (handle.fd, info, filled))
+                break;
+            if (! startNextPass (handle.fd, info, maxBytes))
+                return false;
+
+            // The next pass overwrites what this one read; the buffer keeps its size.
+            filled = 0;
+            ++pass;
+            continue;
+        }
         filled += (size_t) got;
     }
 
